The Multi Panel's reference table can contain a copy-and-paste mistake that still builds. If two entries fill the same field, another field is left without a lookup and stays null. If two entries carry the same path, two fields share one simulator handle. Nothing reports either case: the panel just reads 0 or acts on the wrong control. Please make the build fail when a field is bound twice or a path is listed twice, with a message that says which of the two went wrong. Lookups and path indices must behave as they do today.

The table in kBindings is the one place where a path, a MultipanelRefs field and a lookup kind are tied together. bindReferences walks it and referencePath exposes it by index. New entries are most likely written by copying a neighbouring line and changing its parts. The typical mistake is therefore to change the path and forget the member, or to change the member and forget the path.

Two assertions guard the table now. One compares the number of entries with kReferenceCount, and the other compares sizeof(MultipanelRefs) with kReferenceCount pointers. Both are only size comparisons. They notice a missing entry or a missing field, but they say nothing about which field an entry names. The message "every reference field is bound" therefore promises more than its condition establishes.

Take the last entry, which binds "x737/systems/athr/MCPSPD_overspeed" to mcpOverspeedRef, and suppose that it names &MultipanelRefs::mcpHeadingRef instead. The table still has 52 entries and the struct is still 52 pointers long, so both assertions hold. At run time the entry before it resolves mcpHeadingRef from "x737/systems/afds/HDG_magnhdg". The last entry then finds a non-null handle and hits the continue, and mcpOverspeedRef is never looked up. It stays null however often bindReferences is called.

The opposite slip is just as quiet. If the last entry keeps its member but carries the path "x737/systems/afds/HDG_magnhdg", mcpOverspeedRef receives the heading's handle. Code that asks about overspeed then reads a heading. Binding is documented as silent for unresolved paths, and the host reads a null dataref as 0. Neither mistake produces a symptom that points back to the table.

Everything needed to detect this is known at compile time, because kBindings is constexpr and holds string literals and member pointers. I therefore want the build to reject such a table. A check inside bindReferences would run in the simulator, would need a way to report its finding, and would work against the silence that the function promises. A unit test over referencePath could find repeated paths, but it could not see the member that each entry fills, because Binding is private to this file.

For fields, I compare each entry's member with the members of all later entries. Equality of pointers to data members is allowed in a constant expression, so this needs no offsets and no instance of MultipanelRefs. Combined with the existing size checks it is a strong result: 52 entries that name 52 different fields of a struct with room for 52 pointers leave no field out. That makes the claim that every field is bound hold for any table whose entries each name a real field.

For paths, the comparison has to look at characters, since comparing the const char * values would only compare addresses of literals. std::strcmp is not constexpr, so a small samePath function does the work. It stops at the first difference or at a shared terminator. Two paths where one is a prefix of the other, such as one ending in VS and one ending in VS_vvi, count as different, because the terminator of the shorter one does not match the underscore.

I write the helpers as single-return recursive constexpr functions. Loops in constexpr functions need C++14, and nothing in these lines shows that the build uses it, while the recursive form is valid from C++11 on. The depth is modest: at most about 52 steps over the entries, a similar number over the later entries, and the length of one path. That stays well below the limit of 512 that compilers commonly use by default.

The two search functions return the index of the first offending entry rather than a bool, and kBindingCount when there is none. In both examples above the heading entry is at index 50 and the last entry at 51, so firstRepeatedField(0) or firstRepeatedPath(0) gives 50, which does not equal 52, and the assertion fails with its own message. Some compilers also print the compared values of a failed assertion, and there the 50 leads straight to the entry. For a table without repeats both functions give 52 and the build goes on.

The helpers take their bound from a new kBindingCount, which is computed from the array, and not from kReferenceCount. If someone raises kReferenceCount and forgets the entry, the array is shorter than kReferenceCount. Helpers bounded by kReferenceCount would then index past the array during constant evaluation and add a confusing second error to the useful one. With the array's own length, only the size assertions complain in that case.

I leave the order of entries to the comment above the table, which still tells a maintainer to insert at the matching place, and I say there that order is not checked. Verifying it would mean comparing the addresses of members reached through member pointers in a constant expression, and I am less sure that every compiler in use accepts that. A swapped pair still binds each field correctly, so its effect is limited to the indices that referencePath uses. Repeated fields and paths are the mistakes that break the panel itself.

At run time nothing changes. bindReferences keeps its loop, its null test and its lookups, and referencePath keeps its bound and its nullptr result. The comments there can now state what the table guarantees: an entry is never skipped because of another entry in the same pass, and each valid index has its own path. The assertions are themselves the test, since each build evaluates them. To confirm that they work, it is enough to repeat a member and then a path locally, and to see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * with the MultipanelRefs field it fills and says whether it names a dataref or a command.
  * bindReferences walks the table in order and looks up only fields that are still null, so a later
  * call can fill in paths that were missing earlier and leaves resolved ones alone. referencePath
- * exposes the same table by index, so path indices follow the table's order.
+ * exposes the same table by index, so path indices follow the table's order. The build rejects a
+ * table in which two entries fill the same field or carry the same path.
  */
 #include "multipanel_refs.h"
 
@@ -14,15 +15,17 @@
 enum class Kind { Dataref, Command };
 
 struct Binding {
+    // The full name to look up, different in every entry.
     const char *path;
-    // A pointer to a MultipanelRefs field. One member type serves both handle kinds because
-    // XPLMDataRef and XPLMCommandRef are both void * in the SDK.
+    // A pointer to a MultipanelRefs field, also different in every entry. One member type serves
+    // both handle kinds because XPLMDataRef and XPLMCommandRef are both void * in the SDK.
     void *MultipanelRefs::*member;
     Kind kind;
 };
 
 // Entries follow the field order of MultipanelRefs, and referencePath indexes by this order, so a
-// new reference goes in at the matching place in both.
+// new reference goes in at the matching place in both. The order itself is not checked, but the
+// assertions below the table refuse a field or a path that appears twice.
 constexpr Binding kBindings[] = {
     {"sim/cockpit/autopilot/autopilot_mode", &MultipanelRefs::apModeRef, Kind::Dataref},
     {"sim/cockpit/warnings/annunciators/autopilot_disconnect", &MultipanelRefs::apDisconnectRef,
@@ -79,19 +82,60 @@
     {"x737/systems/afds/HDG_magnhdg", &MultipanelRefs::mcpHeadingRef, Kind::Dataref},
     {"x737/systems/athr/MCPSPD_overspeed", &MultipanelRefs::mcpOverspeedRef, Kind::Dataref},
 };
-// Together the two checks catch a field added without a binding and a binding added without
-// raising kReferenceCount. With 52 pointer-sized fields the struct is 52 pointers long.
-static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kReferenceCount,
+constexpr std::size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// These two checks tie the table and the struct to kReferenceCount. With 52 pointer-sized fields
+// the struct is 52 pointers long. They compare sizes only, so on their own they would accept a
+// table that fills one field twice and another not at all. The checks further down rule that out.
+static_assert(kBindingCount == kReferenceCount,
               "every reference has one binding");
 static_assert(sizeof(MultipanelRefs) == kReferenceCount * sizeof(void *),
               "every reference field is bound");
+
+// std::strcmp is not constexpr, so the paths are compared here character by character.
+constexpr bool samePath(const char *left, const char *right) {
+    return *left == *right && (*left == '\0' || samePath(left + 1, right + 1));
+}
+
+// Whether any entry from position later onwards fills the same field as the entry at index.
+constexpr bool fieldRepeats(std::size_t index, std::size_t later) {
+    return later < kBindingCount && (kBindings[index].member == kBindings[later].member ||
+                                     fieldRepeats(index, later + 1));
+}
+
+// Whether any entry from position later onwards has the same path as the entry at index.
+constexpr bool pathRepeats(std::size_t index, std::size_t later) {
+    return later < kBindingCount && (samePath(kBindings[index].path, kBindings[later].path) ||
+                                     pathRepeats(index, later + 1));
+}
+
+// The first entry at or after index whose field a later entry fills again, or kBindingCount when
+// there is none. It is an index and not a bool so that a compiler which prints the compared values
+// of a failed assertion points at the entry.
+constexpr std::size_t firstRepeatedField(std::size_t index) {
+    return (index == kBindingCount || fieldRepeats(index, index + 1))
+               ? index
+               : firstRepeatedField(index + 1);
+}
+
+// The same search for an entry whose path a later entry repeats.
+constexpr std::size_t firstRepeatedPath(std::size_t index) {
+    return (index == kBindingCount || pathRepeats(index, index + 1))
+               ? index
+               : firstRepeatedPath(index + 1);
+}
+
+// As many entries as fields, and no field filled twice, means that no field is left out.
+static_assert(firstRepeatedField(0) == kBindingCount, "no two bindings fill the same field");
+static_assert(firstRepeatedPath(0) == kBindingCount, "no two bindings have the same path");
 }  // namespace
 
 void bindReferences(MultipanelRefs &refs) {
     for (const Binding &binding : kBindings) {
         // A reference to the field itself, so the assignment below stores the handle in refs.
         void *&handle = refs.*(binding.member);
-        // Already-resolved handles are kept and not looked up again.
+        // Already-resolved handles are kept and not looked up again. They come from an earlier
+        // call, never from another entry in this loop, because no two entries share a field.
         if (handle != nullptr) continue;
         // The lookup's result is stored even when null, so the field stays null and is tried again
         // on the next call.
@@ -102,6 +146,7 @@
 
 const char *referencePath(std::size_t index) {
     // An index past the table, such as 52, gives nullptr instead of reading beyond kBindings.
+    // Each index within the table gives a different path.
     return index < kReferenceCount ? kBindings[index].path : nullptr;
 }
 
